The property panel drops or hides refusals the user needs to know about. "Apply" on the simulator page clears the modified marks before it is known whether a simulated loop takes the settings, so edits can vanish silently, and its "Reset" gives no sign when there is nothing to reset. A loop number that another loop uses is refused without a reason, and Deploy does not check again whether the number was taken after it was typed. Edits that are not taken should stay marked and the user should learn why, including which loop holds the number; an idle simulator "Reset" should sound the bell.

The weakest spot is ApplySimulator. It reads the page into a SimLoopSettings record, calls ClearModified for the simulator page, and only then asks AppContext for the simulator. If GetSimulator(false) gives null, the function returns. If SelectedSimIndex gives no index, nothing is called. If SetLoopSettings returns false, its result is ignored. In all three cases the marks are already gone, so the page looks as if the settings were applied.

This can happen in practice. The simulator is built with GetMaxLoops() loops, and a loop whose file fails to load is left out of its list. A selected loop can therefore have a number for which IndexOfLoop finds nothing. ClearModified also disables the page's apply button, so after the silent loss the user cannot even press "Apply" again without editing a row first.

Take a simulator with eight loops and a selected loop numbered 12 whose simulator page carries a changed gain, say 1 to 2. Today "Apply" clears the mark, IndexOfLoop(12) gives nothing, and the 2 goes nowhere without a message. After the change the mark stays, and a box says that the settings were not applied because the simulator has no loop with the number 12.

The order is the heart of the fix: the settings go to the simulator first, and the marks are cleared only when SetLoopSettings returns true. ReadSimLoopSettings still has to run while the marks are present, because the record takes its change flags from them. That condition holds, since the read stays ahead of everything else.

I show the box only when the page really has marked rows. Without marks there is nothing to lose, and a text saying that the changes are still marked would be wrong. The settings are still handed over in that case, as they are now. A false from SetLoopSettings probably means an index outside the list. That still has to be checked in the simulator, but keeping the marks is the safe answer to any false.

OnResetSimLoop has the same two silent exits, yet no edit is at stake there. A box would be heavy for a request that loses nothing, and OnHoldLoop already answers a missing loop with wxBell, so I follow that. With the eight-loop simulator and loop 12, "Reset" does nothing audible today and rings the bell afterwards. For a loop that the simulator has, ResetLoop is called with the same arguments as before.

The second part concerns the loop number. OnPropertyGridChanging vetoes the edit when ValidateLoopProperty returns false, and it asks the grid for a message box, but it sets no message. The user then gets the grid's general text about an invalid value. The output limit check just above it does pass its reason to SetValidationFailureMessage, so the two refusals in one handler are uneven.

ValidateLoopProperty returns false only for a "controllerindex" that another "QVL" loop has, so the reason is known exactly. I can name the holder by searching ListControllers for a loop other than the selected one with that index. I prefer this to FindController, because a loop held back for a taken number carries the same number itself, and a lookup by number alone could return the very loop being edited.

The title needs a little care. GetTitle(true) adds a colon and the description even when the description is empty, which would read badly in the middle of a sentence, so I ask for the description only when there is one. The suggestion from NextFreeLoopNumber is added only when it lies between 1 and GetMaxLoops(), because a full diagram may have no usable number left to offer.

Deploy has a related gap in time. The number is checked when it is typed, but the edit then waits on the page until Deploy is pressed. Suppose the user types 7 for loop 5 while 7 is free, and then adds a loop that receives 7. The present Deploy checks only that the diagram holds the selected loop, and then goes on to hand the rows over, the 7 among them. Two loops would then probably share the number, unless the diagram catches it itself.

With the change, Deploy asks the same question for the marked rows before the first one is handed over. In the example the box says that the number 7 is already used by the new loop, suggests the next free one if there is one, and states that nothing was changed and that the changes are still marked. The check has to sit ahead of the TuningDeploy step: the number follows the tuning, so a refusal at that later point would leave half of the edits in the loop.

The existing refusal for a loop that is not on the active diagram keeps its wording and still comes first, because the number check makes sense only for a loop that the diagram holds. I put both reasons into one function that returns a text, empty when the deploy may go on, which is how OutputLimitRefusalOf already works. Deploy then needs a single box and a single early return. When no diagram is active, that branch is not entered, as today.

Everything new is a free function in the unnamed namespace, so the class declaration stays as it is. Collecting the marked rows is now needed for two pages and becomes one of these functions. The veto with its three calls is needed for two refusals and becomes another. The behaviour flags of a vetoed edit are the same as before; only the loop number's message is new.

Tests should pin a simulator "Apply" with a marked row and no matching simulated loop: the mark survives and one box appears. With a matching loop, the settings arrive and the mark goes. For the number, a test should type a free one, let another loop take it, press Deploy, and check that the loop keeps its old number and tuning while the rows stay marked. One more should veto a taken number and find the holder's title in the message, including a holder without a description.

@@ -38,11 +38,86 @@
     return OutputLimitRefusal(name, edited, otherRow->GetValue().GetDouble());
 }
 
+// Vetoes an edit: the grid stays in the row, marks it and shows the reason.
+void RefuseEdit(wxPropertyGridEvent& event, const wxString& refusal)
+{
+    event.Veto();
+    event.SetValidationFailureMessage(refusal);
+    event.SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP | wxPG_VFB_MARK_CELL |
+                                       wxPG_VFB_SHOW_MESSAGEBOX);
+}
+
+// The rows with the modified mark. The grid marks a changed child and every
+// composite row above it, so a composite comes before its children, each
+// under its full name.
+std::vector<wxPGProperty*> ModifiedRowsOf(wxPropertyGrid& grid)
+{
+    std::vector<wxPGProperty*> modified;
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        if ((*it)->HasFlag(wxPG_PROP_MODIFIED))
+            modified.push_back(*it);
+    return modified;
+}
+
 bool HoldsLoop(const PlantPanel& diagram, const ControllerMPC* loop)
 {
     std::vector<Controller*> loops;
     diagram.ListControllers(loops, "QVL");
     return loop != nullptr && std::find(loops.begin(), loops.end(), loop) != loops.end();
+}
+
+// Why the diagram refuses a row's value for the loop shown, or empty. It
+// refuses only a loop number that another loop has.
+wxString LoopNumberRefusalOf(const PlantPanel& diagram, const ControllerMPC* loop, const wxString& name,
+                             const wxVariant& value)
+{
+    if (diagram.ValidateLoopProperty(name, value))
+        return {};
+    const long number = value.GetLong();
+    wxString holder = _("another loop");
+    std::vector<Controller*> loops;
+    diagram.ListControllers(loops, "QVL");
+    // A held-back loop has the taken number itself, so the loop shown is
+    // passed over. A title with an empty description would end in ": ".
+    for (const Controller* other : loops)
+        if (other != loop && other->GetIndex() == number)
+            holder = other->GetTitle(!other->GetDescription().empty());
+    wxString refusal = wxString::Format(_("The loop number %ld is already used by %s."), number, holder);
+    const int next = diagram.NextFreeLoopNumber("QVL");
+    if (next >= 1 && static_cast<unsigned>(next) <= AppContext::Get()->GetMaxLoops())
+        refusal += " " + wxString::Format(_("The next free number is %d."), next);
+    return refusal;
+}
+
+// Why the changed rows cannot go to the loop shown, or empty.
+wxString DeployRefusalOf(const PlantPanel& diagram, const ControllerMPC* loop, const std::vector<wxPGProperty*>& rows)
+{
+    // The diagram hands the edits to its block of the selected loop: a
+    // loop it does not hold would lose them all while the marks went.
+    if (!HoldsLoop(diagram, loop))
+        return _("The changes were not deployed: the loop shown is not on the diagram of the active "
+                 "application. Nothing was changed; the changes are still marked.");
+    // A number that was free when it was typed may have been taken since.
+    for (const wxPGProperty* row : rows)
+    {
+        const wxString refusal = LoopNumberRefusalOf(diagram, loop, row->GetName(), row->GetValue());
+        if (!refusal.empty())
+            return _("The changes were not deployed.") + " " + refusal + " " +
+                   _("Nothing was changed; the changes are still marked.");
+    }
+    return {};
+}
+
+// Why the simulator page has no simulated loop to act on, or empty.
+wxString SimLoopRefusalOf(const Simulator* simulator, const ControllerMPC* loop)
+{
+    if (simulator == nullptr)
+        return _("The simulator is not running.");
+    if (loop == nullptr)
+        return _("No loop is selected.");
+    if (!simulator->IndexOfLoop(loop->GetIndex()))
+        return wxString::Format(_("The simulator has no loop with the number %d."), loop->GetIndex());
+    return {};
 }
 }
 
@@ -92,22 +167,15 @@
     bool saveFailed = false;
     if (PlantPanel* diagram = host_.GetActiveDiagram())
     {
-        // The grid marks a changed child and every composite row above it,
-        // so a composite comes before its children, each under its full name.
-        wxPropertyGrid* grid = panel_.GetGrid(PROPERTY_PAGE_CONTROLLER);
-        std::vector<wxPGProperty*> modified;
-        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-            if ((*it)->HasFlag(wxPG_PROP_MODIFIED))
-                modified.push_back(*it);
+        const std::vector<wxPGProperty*> modified = ModifiedRowsOf(*panel_.GetGrid(PROPERTY_PAGE_CONTROLLER));
         if (!modified.empty())
         {
-            // The diagram hands the edits to its block of the selected loop: a
-            // loop it does not hold would lose them all while the marks went.
-            if (!HoldsLoop(*diagram, host_.GetSelectedLoop()))
+            // Asked before the first row is handed over: the number follows
+            // the tuning, so a later refusal would leave half the edits in.
+            const wxString refusal = DeployRefusalOf(*diagram, host_.GetSelectedLoop(), modified);
+            if (!refusal.empty())
             {
-                wxMessageBox(_("The changes were not deployed: the loop shown is not on the diagram of the active "
-                               "application. Nothing was changed; the changes are still marked."),
-                             _("Deploy"), wxOK | wxICON_WARNING, &panel_);
+                wxMessageBox(refusal, _("Deploy"), wxOK | wxICON_WARNING, &panel_);
                 return;
             }
             // The loop's number and description act at once (the diagram
@@ -168,13 +236,26 @@
     wxPropertyGrid* grid = panel_.GetGrid(PROPERTY_PAGE_SIMULATOR);
     if (grid == nullptr)
         return;
+    // The record takes its change flags from the marks, and the marks go only
+    // once the simulated loop has the settings.
     const SimLoopSettings settings = ReadSimLoopSettings(grid);
-    panel_.ClearModified(PROPERTY_PAGE_SIMULATOR);
     Simulator* simulator = AppContext::Get()->GetSimulator(false);
-    if (simulator == nullptr)
-        return;
-    if (const std::optional<std::size_t> index = SelectedSimIndex(*simulator))
-        simulator->SetLoopSettings(*index, settings);
+    wxString refusal = SimLoopRefusalOf(simulator, host_.GetSelectedLoop());
+    if (refusal.empty())
+    {
+        const std::optional<std::size_t> index = SelectedSimIndex(*simulator);
+        if (index && simulator->SetLoopSettings(*index, settings))
+        {
+            panel_.ClearModified(PROPERTY_PAGE_SIMULATOR);
+            return;
+        }
+        refusal = _("The simulated loop did not take them.");
+    }
+    // Without a marked row no edit is at stake.
+    if (!ModifiedRowsOf(*grid).empty())
+        wxMessageBox(_("The simulator settings were not applied.") + " " + refusal + " " +
+                         _("The changes are still marked."),
+                     _("Simulator"), wxOK | wxICON_WARNING, &panel_);
 }
 
 void LoopPropertyActions::OnResetLoop(wxCommandEvent&)
@@ -197,10 +278,11 @@
 void LoopPropertyActions::OnResetSimLoop(wxCommandEvent&)
 {
     Simulator* simulator = AppContext::Get()->GetSimulator(false);
-    if (simulator == nullptr)
-        return;
-    if (const std::optional<std::size_t> index = SelectedSimIndex(*simulator))
+    const std::optional<std::size_t> index = simulator == nullptr ? std::nullopt : SelectedSimIndex(*simulator);
+    if (index)
         simulator->ResetLoop(*index, 0);
+    else
+        wxBell();
 }
 
 void LoopPropertyActions::OnPropertyGridChanged(wxPropertyGridEvent& event)
@@ -271,18 +353,13 @@
         return;
     if (const wxString refusal = OutputLimitRefusalOf(*property, event.GetValue()); !refusal.empty())
     {
-        event.Veto();
-        event.SetValidationFailureMessage(refusal);
-        event.SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP | wxPG_VFB_MARK_CELL |
-                                           wxPG_VFB_SHOW_MESSAGEBOX);
+        RefuseEdit(event, refusal);
         return;
     }
     if (diagram == nullptr)
         return;
-    if (!diagram->ValidateLoopProperty(property->GetName(), event.GetValue()))
-    {
-        event.Veto();
-        event.SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP | wxPG_VFB_MARK_CELL |
-                                           wxPG_VFB_SHOW_MESSAGEBOX);
-    }
-}
+    const wxString refusal =
+        LoopNumberRefusalOf(*diagram, host_.GetSelectedLoop(), property->GetName(), event.GetValue());
+    if (!refusal.empty())
+        RefuseEdit(event, refusal);
+}
